When memory runs out while the launcher copies its configuration, its sign-in state or a presence activity, the copy fails with the member's lock held. The lock is then marked poisoned, so every later use of that member throws `PoisonedStateLock`, even after a mere read. A configuration save can also leave `launcher.json` new while the copy in memory is old or half replaced. A failed copy should reach the caller as its own error, leave the shared value whole and usable, and, during a save, leave the file untouched. Successful calls must behave as they do today.

The shared members of `AppState` sit behind `Guarded`, whose guard marks the mutex poisoned when an exception unwinds through it. That rule is right for a holder that may have left a value half changed. The functions here, however, do their copying while the guard is alive, and copying strings and vectors allocates, so it can throw `std::bad_alloc`. One failed allocation then turns into a permanent failure of that member, because `lock_member` throws `PoisonedStateLock` on every later call.

The clearest case is `snapshot_config`. It returns `*lock_member(state.config, "config")`, so the guard is a temporary that lives until the copy is finished. If the copy throws, the guard is destroyed during unwinding and the lock is poisoned. Nothing was written to the configuration, yet the exception text then claims that a holder failed while changing it. The state command and the tray labels both read the configuration this way, so a passing shortage of memory in one of them takes the configuration away from everybody.

The writers have a more serious version of the problem. `write_then_replace` calls `home::save_config` first and then copy-assigns the configuration under the lock. Suppose memory and file hold the theme "dark" and a caller saves "light". Under the present code the file already says "light" when the assignment starts, and if that assignment throws, the value in memory is some mixture and its lock is poisoned. The file and the running launcher now disagree, although the header promises that memory is replaced once the write succeeds.

The sign-in state shows the mixture concretely. Take a stored `LoginWaiting` with code "AAAA" and a uri, and a new `LoginWaiting` with code "BBBB" and a longer uri. Both hold the same alternative, so the variant assigns member by member: the code becomes "BBBB", and if the uri then fails to allocate, the old uri stays beside the new code. Here the poison is deserved, but the tear is avoidable.

For the writers the remedy is to finish everything that can fail before the lock is taken. I want one small helper, `replace_member`, that receives the new value by value and only swaps it in while holding the guard. The caller's copy is then made as the argument is initialised, ahead of the lock. The swap of these records only exchanges pointers and plain fields, and a `static_assert` on `std::is_nothrow_swappable_v` keeps that true if somebody later adds a member whose move can throw. The old value leaves in the parameter, which outlives the local guard, so its memory is also freed after the unlock.

`write_then_replace` needs the same idea one step earlier, since its copy must exist before the file changes. Taking the configuration by value does that for both `save_app_config` and `update_app_config`: the copy is made at the call, under `config_change`, and only then does `home::save_config` run. In the "dark" and "light" example a failed copy now leaves both file and memory at "dark", and the caller gets the `std::bad_alloc`. In `update_app_config` the local `copy` remains the answer, so the function still needs two configurations, but the second one now exists before the write instead of after it.

The read in `snapshot_config` cannot move out of the lock, because the source is the guarded value itself. I considered `lock_ignoring_poison`, but it would clear marks left by real failures, which is exactly what poisoning is there to prevent. Instead I catch the exception inside the guard's scope, keep it as a `std::exception_ptr`, and rethrow it once the guard is gone. Its destructor then sees no additional exception in flight and leaves the lock clean. A lock that was already poisoned still throws `PoisonedStateLock`, because `lock_member` stands outside the `try`.

`refresh_presence` builds its `PresenceUpdate` as the argument of `send`, also under the lock. I build the whole `PresenceMessage` first and move it into the call. This costs a small copy when there is no sender, which is acceptable for a message of four strings. An exception thrown by `send` itself still poisons `presence`, as it does today, since at that point I know nothing about the state the sender is in.

Some behaviour has to stay put. `emit_login_state` must still release the login lock before the event goes out, because the sink may read `login` while handling it; with the helper, the guard ends when `replace_member` returns. A refused or failed `save_config` must still leave memory alone, and the early return from `TRY` keeps that. If the configuration lock is already poisoned, a save still writes the file before it throws; I leave that order alone, since it does not come from a failed copy.

A test should make one allocation fail during a configuration copy, probably through a replaced `operator new` in the test program, and then check that a second `snapshot_config` returns the old configuration. The same method fits `save_app_config`, where `launcher.json` must keep its old text, and `emit_login_state`, where the stored state must equal the earlier one and no event may have been emitted. Counting which allocation to fail is brittle across standard libraries, so such a test should try each position in turn until the call succeeds. The ordinary cases also deserve a check: a saved configuration is the one read back, and a sink that locks `login` from within `emit` does not deadlock.

@@ -2,10 +2,16 @@
  * Builds the shared launcher state and carries out its configuration changes and small reads.
  * Every configuration change takes `config_change` first, then writes `launcher.json`, and
  * replaces the copy in memory only after the write succeeds. Each accessor locks one member
- * through `lock_member` for a single statement, so a poisoned lock throws `PoisonedStateLock` and
- * no lock outlives the statement.
+ * through `lock_member`, so a poisoned lock throws `PoisonedStateLock`, and no lock outlives the
+ * function that took it. A copy can run out of memory, and an exception that unwinds through a
+ * guard poisons its lock: new values are therefore copied before the lock is taken and only
+ * swapped in under it, and a failed read is thrown on after the lock is released.
  */
 #include "mv/state/app_state.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "mv/auth/account_file.hpp"
 
@@ -20,6 +26,17 @@
     install.installed = std::move(installed);
     return install;
 }
+
+// Puts `value` in the member's place. The caller's copy is made before the lock is taken, and the
+// swap under it cannot fail, so the member holds the old value or the new one, never a mixture. The
+// old value is destroyed with the parameter, after the lock is released.
+template <typename T>
+void replace_member(Guarded<T>& member, const char* name, T value) {
+    static_assert(std::is_nothrow_swappable_v<T>, "a swap that throws would poison the lock");
+    auto guard = lock_member(member, name);
+    using std::swap;
+    swap(*guard, value);
+}
 }  // namespace
 
 // Login, launcher update and sign-in cancel take their default-constructed values; only install
@@ -33,15 +50,29 @@
       presence(std::move(init.presence)),
       game_running(false) {}
 
-// Returns a copy, and the lock is released when the statement ends.
-home::Config snapshot_config(AppState& state) { return *lock_member(state.config, "config"); }
+// The copy has to be made under the lock. Reading changes nothing, so a failed copy must not poison
+// it: the exception is caught while the guard lives and thrown on once the lock is released.
+home::Config snapshot_config(AppState& state) {
+    std::exception_ptr failure;
+    {
+        auto config = lock_member(state.config, "config");
+        try {
+            return *config;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 namespace {
 
-// Caller holds `config_change`. The file goes first; memory follows only a successful write.
-Status write_then_replace(AppState& state, const home::Config& config, const home::Log& log) {
+// Caller holds `config_change`. The file goes first; memory follows only a successful write. `config`
+// is taken by value so that the copy for memory exists before the file changes: when it cannot be
+// made, both stay as they were.
+Status write_then_replace(AppState& state, home::Config config, const home::Log& log) {
     TRY(home::save_config(config, state.data_path, log));
-    *lock_member(state.config, "config") = config;
+    replace_member(state.config, "config", std::move(config));
     return {};
 }
 
@@ -66,11 +97,12 @@
 
 bool is_game_running(AppState& state) { return *lock_member(state.game_running, "game_running"); }
 
-// The lock is held during `send`, which queues without blocking. A false answer from an ended
-// worker is ignored.
+// The message is built before the lock is taken. The lock is held during `send`, which queues
+// without blocking. A false answer from an ended worker is ignored.
 void refresh_presence(AppState& state, const PresenceActivity& launcher_activity) {
+    PresenceMessage message = PresenceUpdate{launcher_activity};
     auto sender = lock_member(state.presence, "presence");
-    if (*sender) (void)(*sender)->send(PresenceUpdate{launcher_activity});
+    if (*sender) (void)(*sender)->send(std::move(message));
 }
 
 std::optional<AccountSummary> load_accounts(const std::filesystem::path& data_path,
@@ -80,10 +112,10 @@
     return AccountSummary{std::move(account->name), std::move(account->uuid)};
 }
 
-// The login guard is a temporary that is released at the end of the store, so the sink may read
-// `login` while it handles the event.
+// The login lock is released when `replace_member` returns, so the sink may read `login` while it
+// handles the event. When the state cannot be copied, the old one stays and no event is sent.
 void emit_login_state(AppState& state, EventSink& sink, const LoginState& login) {
-    *lock_member(state.login, "login") = login;
+    replace_member(state.login, "login", login);
     emit_login_state_event(sink, login);
 }
 
